The duplicated cell grid tests say little about what a grid answers when nothing cuts it. The last corner is only checked not to throw, so a wrong value node would pass, and after trimming only one cell per grid is checked, and only for its number of duplicates. In 2D and 3D, please have the tests pin the documented answers of uncut cells: a single active duplicate using the grid's own value nodes, and no ghost nodes. After trimming, every cell should be shown to be inactive. The solver and evaluation rely on these answers.

The checks on the last corner use `EXPECT_NO_THROW` around `value_node_in_cut_grid`, for corner 3 of cell {0, 0} in 2D and corner 7 of cell {0, 0, 0} in 3D. They prove that the bound on the corner is not off by one, but they discard the returned value. A grid that returned an empty optional, or the node of another vertex, would satisfy them just as well.

The trimming test has a similar gap. After `inactivate_grid_outside_domain` it asks only for `nb_cell_duplicates` of the cell at {1, 1} or {1, 1, 1}. The 2D grid has 4 cells and the 3D grid has 8, so most cells go unexamined, and nothing there shows that the cells were active before the call. A grid whose cells were inactive from the start would also pass.

The interface states the wanted answers clearly. An active cell that is not cut has exactly one duplicate, index 0, which is always active, and its value node at a corner is the grid value node of that vertex. An inactive cell has no duplicate, and a point query on it comes back empty. These rules are what the solver and the evaluation depend on wherever no fault passes, which is probably most of a model, so they deserve direct checks.

For the last corner the expected value can be worked out by hand. Value nodes are numbered densely in increasing flat vertex order, and in a fully active grid every vertex is one, so the id equals the flat vertex index. Corner 3 of cell {0, 0} is vertex (1, 1) of a 3 by 3 vertex grid, which gives 1 + 3 = 4. Corner 7 in 3D is vertex (1, 1, 1), which gives 1 + 3 + 9 = 13. If the 2D query returned 1 instead, the present check would pass, while `EXPECT_EQ` against `4u` fails. An exception still fails the test, because gtest reports one that escapes the test body, so nothing is lost by replacing `EXPECT_NO_THROW`.

For the other cells I prefer a sweep over hand-written numbers. Both grids inherit `nb_cells`, `cell_indices` and `cell_vertex_indices`, so one function template can visit each cell of either dimension and compare `value_node_in_cut_grid` with `value_node_from_grid_vertex_indices` at each corner. Comparing two optionals alone would accept two empty ones, so I also require that the node has a value. The same sweep checks the duplicate found at the cell barycentre and the duplicate owning each corner, which must both be 0.

The alternative would be to write the 2D and 3D loops separately, or to use gtest typed tests. Separate loops would drift apart, and typed tests would need a traits type to supply each grid's origin, cell counts and lengths. Two small templates called on both grids keep the way these tests already treat the dimensions side by side. Since a failure inside a shared template does not say which grid it came from, the trace text combines the dimension and the flat cell index, for example "3D cell 5".

The sweep over uncut cells gets its own test on grids of 2 by 3 and 2 by 3 by 4 cells. Unequal sides matter because a cube can hide an exchange of axes when cells or vertices are numbered. Those sizes also fix the totals: 3 times 4 is 12 value nodes in 2D, and 3 times 4 times 5 is 60 in 3D. `nb_value_nodes` counts ghost nodes as well, so I check `nb_ghost_nodes` against 0 separately to show that the total comes from grid vertices alone.

In the trimming test I first assert 4 and 8 active cells, so that the later zeros are the effect of the call. Afterwards the second sweep expects no active cell, no value node, no duplicate, an inactive flag for index 0 and an empty result for the barycentre. Zero value nodes follows from the set-up contract: trimming leaves only computation nodes as value nodes, and a computation node needs all its surrounding cells active. The two existing checks on cells {1, 1} and {1, 1, 1} stay.

I leave cut cells out, because they need curves and surfaces to be built and inserted, which is a different subject from a grid without discontinuities. I also do not call `compute_grid_nodes_indexation`, since these answers must hold before ghost nodes are numbered. The grid code itself needs no change: each expectation comes from its documented behaviour.

@@ -15,6 +15,41 @@
 
 using internal::CutSolidGrid;
 using internal::CutSurfaceGrid;
+
+// Every cell is active and uncut: one active duplicate, index 0, on the grid value nodes.
+template <typename TestedGrid>
+void expect_every_cell_is_uncut(const TestedGrid& grid) {
+  for (index_t index = 0; index < grid.nb_cells(); ++index) {
+    SCOPED_TRACE(std::to_string(TestedGrid::dim) + "D cell " + std::to_string(index));
+    const auto cell = grid.cell_indices(index);
+    EXPECT_FALSE(grid.cell_is_duplicated(cell));
+    EXPECT_EQ(grid.nb_cell_duplicates(cell), 1u);
+    EXPECT_TRUE(grid.is_cell_duplicate_active(cell, 0));
+    const auto holding = grid.cell_duplicate_index(cell, grid.cell_barycenter(cell));
+    EXPECT_EQ(holding, typename TestedGrid::CellDuplicates{0u});
+    for (local_index_t corner = 0; corner < TestedGrid::nb_cell_vertices; ++corner) {
+      const auto vertex = grid.cell_vertex_indices(cell, corner);
+      const auto node = grid.value_node_in_cut_grid(cell, corner, 0);
+      EXPECT_TRUE(node.has_value());
+      EXPECT_EQ(node, grid.value_node_from_grid_vertex_indices(vertex));
+      EXPECT_EQ(grid.cell_duplicate_index(cell, corner), 0u);
+    }
+  }
+}
+
+// Every cell is inactive: no duplicate, and no value node left in the grid.
+template <typename TestedGrid>
+void expect_every_cell_is_inactive(const TestedGrid& grid) {
+  EXPECT_EQ(grid.nb_active_cells(), 0u);
+  EXPECT_EQ(grid.nb_value_nodes(), 0u);
+  for (index_t index = 0; index < grid.nb_cells(); ++index) {
+    SCOPED_TRACE(std::to_string(TestedGrid::dim) + "D cell " + std::to_string(index));
+    const auto cell = grid.cell_indices(index);
+    EXPECT_EQ(grid.nb_cell_duplicates(cell), 0u);
+    EXPECT_FALSE(grid.is_cell_duplicate_active(cell, 0));
+    EXPECT_TRUE(grid.cell_duplicate_index(cell, grid.cell_barycenter(cell)).empty());
+  }
+}
 
 // The 2D and 3D grids share their queries: each must still report under its own name, with
 // its own number of corners.
@@ -57,9 +92,22 @@
       EXPECT_EQ(std::string{error.what()}, test.message);
     }
   }
-  // The last corner is fine.
-  EXPECT_NO_THROW(surface_grid.value_node_in_cut_grid({0, 0}, 3, 0));
-  EXPECT_NO_THROW(solid_grid.value_node_in_cut_grid({0, 0, 0}, 7, 0));
+  // The last corner is fine: it is the centre vertex, numbered by its flat index.
+  EXPECT_EQ(surface_grid.value_node_in_cut_grid({0, 0}, 3, 0), 4u);
+  EXPECT_EQ(solid_grid.value_node_in_cut_grid({0, 0, 0}, 7, 0), 13u);
+}
+
+// Until a discontinuity cuts it, a cell is its own only duplicate. The sides of the grids
+// differ so that exchanged axes show.
+TEST(DuplicatedCellGridTest, UncutCellsAnswerWithTheGridValueNodes) {
+  const CutSurfaceGrid surface_grid{Point<2>{}, {2, 3}, {1., 1.}};
+  const CutSolidGrid solid_grid{Point<3>{}, {2, 3, 4}, {1., 1., 1.}};
+  EXPECT_EQ(surface_grid.nb_value_nodes(), 12u);
+  EXPECT_EQ(solid_grid.nb_value_nodes(), 60u);
+  EXPECT_EQ(surface_grid.nb_ghost_nodes(), 0u);
+  EXPECT_EQ(solid_grid.nb_ghost_nodes(), 0u);
+  expect_every_cell_is_uncut(surface_grid);
+  expect_every_cell_is_uncut(solid_grid);
 }
 
 // A grid with no discontinuity has no cut cell, and trimming it to what the (absent)
@@ -69,10 +117,14 @@
   CutSolidGrid solid_grid{Point<3>{}, {2, 2, 2}, {1., 1., 1.}};
   EXPECT_EQ(surface_grid.nb_duplicated_cells(), 0u);
   EXPECT_EQ(solid_grid.nb_duplicated_cells(), 0u);
+  EXPECT_EQ(surface_grid.nb_active_cells(), 4u);
+  EXPECT_EQ(solid_grid.nb_active_cells(), 8u);
   surface_grid.inactivate_grid_outside_domain();
   solid_grid.inactivate_grid_outside_domain();
   EXPECT_EQ(surface_grid.nb_cell_duplicates({1, 1}), 0u);
   EXPECT_EQ(solid_grid.nb_cell_duplicates({1, 1, 1}), 0u);
+  expect_every_cell_is_inactive(surface_grid);
+  expect_every_cell_is_inactive(solid_grid);
 }
 
 } // namespace
